The document-level merge tests leave gaps in the JSON stores. They compare documents with an equality that takes 14 and 14.0 as the same, so a merge that rewrites a number in another form goes unnoticed. App settings documents have no merge case. Snippets and host metadata lack cases where each side edits a different record, a different host, or a different member of one host. Please make the comparison notice number form, there and in the table of value rules, and cover these merges, so that a lost edit or a converted number fails a test.

I start with expect_action, because the accepted document merges go through it. It checks the action, the revision and the document, and the document check is a plain EXPECT_EQ on two nlohmann values. The comment above it already admits the limit: nlohmann treats 14 and 14.0 as equal, so a changed number form passes unnoticed. That is a known blind spot in the one helper that is meant to compare the full document.

The blind spot matters because the merge itself does not share that view of equality. The header of the merge says that merge_json_values compares with json_values_equal, and that function takes 14 and 14.0 as different. The merge can therefore treat a new number form as an edit, while the helper that checks its result cannot see whether that edit survives.

The remedy is to use the same equality on both sides. I replace the EXPECT_EQ with EXPECT_TRUE around json_values_equal, which comes in through the merge header. A stand-alone is_number_integer check after each merge would also work, but it covers one member at a time and somebody has to remember it. Comparing the two dumped texts is another option, but json_values_equal is the definition the program uses, so a disagreement with it is exactly what the test should report.

EXPECT_TRUE loses the automatic printing of both operands. I make up for that in the message, which gives the name, the merged document and then the expected one. The dumps show 13 and 13.0 differently, so a failure that concerns only the form can be read straight from the output.

A concrete input shows the difference. Suppose a merge should give a fontSize of integer 13 and gives 13.0 instead. Under the present check the two documents are equal and expect_action passes. Under the new check json_values_equal answers false, and the message prints 13.0 beside 13. A document whose numbers keep their form passes both checks.

The stricter check should not disturb the cases that exist. The snippet and host rows around my additions use whole-number stamps on both the input side and the expected side, and the merge takes its values from those inputs. Signed and unsigned storage is no trap either, since json_values_equal puts all non-negative integers in one representation.

The table in RulesApplyInOrder has the same weakness at the value level. It compares the result with EXPECT_EQ as well, and its named values are 1, 2 and 3, all integers. I add a value of 1.0 and four rows that use it, and I switch the comparison to json_values_equal. Without that switch the new rows would prove little, because 1 and 1.0 would match whichever one came back.

Two of those rows have a form change on one side alone. With base 1, local 1 and remote 1.0, the result has to be 1.0 even though the flag prefers local. With base 1.0, local 1 and remote 1.0, the result has to be 1 although the flag prefers the remote. As the comment above the table asks, the flag points at the side that should lose, so a preference applied too early fails these rows.

The other two rows start from base 2 with 1 here and 1.0 there. Both sides differ from the base and from each other, so the flag decides: 1 when local is preferred and 1.0 when it is not. If the merge took the sides as equal, it would give the same side in both rows, and one of the two would fail.

For snippets I add two rows after the tie row. In the first, record a becomes "ls -l" with stamp 2 here, and record b becomes "df -h" with stamp 3 there. The result has to hold both edits and be applyMerged, since it matches neither side. In the second, record b is gone from both sides and a is edited there to "ls -a". The result is the remote document, so the action is applyRemote and b must not come back.

The host rows near the end of their table are about clashes, such as a tie that keeps this PC's version. I add two rows without a clash. In one, web changes here and db changes there, with stamps 2 and 3. In the other, the notes of web change here at 5 while the remote adds a color at 3. Both edits survive in each row. The only member that both sides change is updatedAt, so the result carries 3 in the first row and 5 in the second.

App settings get a test of their own, because they are a flat record with one member per setting. I build the documents with terminal_settings_document instead of writing small objects by hand. That gives full documents in the form the store's settings take, with both sizes as doubles. Five rows cover an edit there alone, one edit on each side, a clash won by the newer side in each direction, and a tie. Where the remote wins the font size with 15.0 at stamp 3, a local scrollback of 5000 still has to stay.

One more app settings case ties the parts together. The base has fontSize 13.0, this PC writes it as integer 13 and sets scrollback to 5000, and the remote changes only the theme and the stamp. The expected document has the integer 13, the 5000, the remote's "pel-light" and stamp 3. I change scrollback here on purpose: the result then differs from the remote by more than a number form, so the expected applyMerged does not depend on how the classification compares numbers.

I leave out JSON stores merged without any base. The header allows a null base, but it does not say how two differing records are combined in that case, and a test should not fix a guess. The cases I do add rest on the rules the header states: value by value, with the newer side winning where both changed. The app settings expectations also assume that their documents reach the value merge unconverted, which the description of the merge implies, and the integer case would show at once if that were wrong.

@@ -48,12 +48,14 @@
 
 // Compares the full document even for applyRemote and pushLocal, because the merge may clean what
 // it was given: duplicates dropped, line endings unified, extra members left out. nlohmann's
-// equality treats 14 and 14.0 as the same, so a changed number form passes unnoticed here.
+// equality treats 14 and 14.0 as the same, so json_values_equal compares the documents: the merge
+// counts a changed number form as a change, and a form lost on the way has to fail here.
 void expect_action(const PlannedAction& action, PlanAction expected, const json& document,
                    const char* name) {
   EXPECT_EQ(action.action, expected) << name;
   EXPECT_EQ(action.revision, kRemoteRevision) << name;
-  EXPECT_EQ(action.document, document) << name << ": " << action.document.dump();
+  EXPECT_TRUE(json_values_equal(action.document, document))
+      << name << ": " << action.document.dump() << ", expected " << document.dump();
 }
 
 void expect_conflict(const PlannedAction& action, const char* name) {
@@ -194,6 +196,14 @@
        snippets({snippet("a", "ls -l", 3), snippet("b", "df", 1)}),
        snippets({snippet("a", "ls -a", 3), snippet("b", "df", 1)}), PlanAction::pushLocal,
        snippets({snippet("a", "ls -l", 3), snippet("b", "df", 1)})},
+      // Only a changes here and only b there, so no stamp is compared and both edits stay.
+      {"another record edited on each side",
+       snippets({snippet("a", "ls -l", 2), snippet("b", "df", 1)}),
+       snippets({snippet("a", "ls", 1), snippet("b", "df -h", 3)}), PlanAction::applyMerged,
+       snippets({snippet("a", "ls -l", 2), snippet("b", "df -h", 3)})},
+      {"deleted on both, the other edited there", snippets({snippet("a", "ls", 1)}),
+       snippets({snippet("a", "ls -a", 2)}), PlanAction::applyRemote,
+       snippets({snippet("a", "ls -a", 2)})},
   };
   for (const auto& c : cases) {
     expect_action(merge(ItemKind::snippets, base, c.local, c.remote), c.action, c.merged, c.name);
@@ -263,10 +273,72 @@
       {"a tie keeps this PC", hosts({{"web", {{"notes", "new"}}}, {"db", {{"notes", "db"}}}}, 5),
        hosts({{"db", {{"notes", "db"}}}}, 5), PlanAction::pushLocal,
        hosts({{"web", {{"notes", "new"}}}, {"db", {{"notes", "db"}}}}, 5)},
+      // No host entry clashes in the next two: the stamps only decide which updatedAt the result
+      // carries.
+      {"another host edited on each side",
+       hosts({{"web", {{"notes", "new"}}}, {"db", {{"notes", "db"}}}}, 2),
+       hosts({{"web", {{"notes", "old"}}}, {"db", {{"notes", "big"}}}}, 3), PlanAction::applyMerged,
+       hosts({{"web", {{"notes", "new"}}}, {"db", {{"notes", "big"}}}}, 3)},
+      {"another member of one host on each side",
+       hosts({{"web", {{"notes", "new"}}}, {"db", {{"notes", "db"}}}}, 5),
+       hosts({{"web", {{"notes", "old"}, {"color", "red"}}}, {"db", {{"notes", "db"}}}}, 3),
+       PlanAction::applyMerged,
+       hosts({{"web", {{"notes", "new"}, {"color", "red"}}}, {"db", {{"notes", "db"}}}}, 5)},
   };
   for (const auto& c : cases) {
     expect_action(merge(ItemKind::hostMeta, base, c.local, c.remote), c.action, c.merged, c.name);
   }
+}
+
+// Each setting is a member of its own, so edits of different settings both stay, and the document
+// stamp decides a setting changed on both sides. The documents are full ones, made from the
+// settings record: both sizes are doubles, and the result has to keep them so.
+TEST(MergeDocuments, AppSettingsMergeSettingBySetting) {
+  auto settings = [](const char* theme, double font_size, std::uint32_t scrollback,
+                     std::int64_t updated_at) {
+    TerminalSettings record;
+    record.theme = theme;
+    record.font_size = font_size;
+    record.scrollback = scrollback;
+    record.updated_at = updated_at;
+    return terminal_settings_document(record);
+  };
+  const json base = settings("pel-dark", 13.0, 10000, 1);
+  const struct {
+    const char* name;
+    json local;
+    json remote;
+    PlanAction action;
+    json merged;
+  } cases[] = {
+      {"edited there only", base, settings("pel-light", 13.0, 10000, 2), PlanAction::applyRemote,
+       settings("pel-light", 13.0, 10000, 2)},
+      {"another setting on each side", settings("pel-light", 13.0, 10000, 2),
+       settings("pel-dark", 14.0, 10000, 3), PlanAction::applyMerged,
+       settings("pel-light", 14.0, 10000, 3)},
+      {"one setting on both, newer here", settings("pel-dark", 14.0, 10000, 5),
+       settings("pel-dark", 15.0, 10000, 3), PlanAction::pushLocal,
+       settings("pel-dark", 14.0, 10000, 5)},
+      {"one setting on both, newer there, another here", settings("pel-dark", 14.0, 5000, 2),
+       settings("pel-dark", 15.0, 10000, 3), PlanAction::applyMerged,
+       settings("pel-dark", 15.0, 5000, 3)},
+      {"a tie keeps this PC", settings("pel-dark", 14.0, 10000, 3),
+       settings("pel-dark", 15.0, 10000, 3), PlanAction::pushLocal,
+       settings("pel-dark", 14.0, 10000, 3)},
+  };
+  for (const auto& c : cases) {
+    expect_action(merge(ItemKind::appSettings, base, c.local, c.remote), c.action, c.merged,
+                  c.name);
+  }
+
+  // 13 for 13.0 is a change made here alone, so the integer stays although the remote is newer.
+  json integral = settings("pel-dark", 13.0, 5000, 2);
+  integral["fontSize"] = 13;
+  json merged = settings("pel-light", 13.0, 5000, 3);
+  merged["fontSize"] = 13;
+  expect_action(
+      merge(ItemKind::appSettings, base, integral, settings("pel-light", 13.0, 10000, 3)),
+      PlanAction::applyMerged, merged, "size written as an integer here");
 }
 
 TEST(MergeJsonValues, RulesApplyInOrder) {
@@ -275,6 +347,8 @@
   const json one = 1;
   const json two = 2;
   const json three = 3;
+  // Equal to `one` by value, but of another form.
+  const json one_as_double = 1.0;
   // In the rows where one side alone changed, prefer_local points at the side that should lose, so
   // applying the preference too early would fail them. The flag decides only when both sides
   // differ from the base and from each other.
@@ -296,12 +370,16 @@
       {"removed here, changed there, prefer there", &one, nullptr, &two, false, &two},
       {"both changed, prefer here", &one, &two, &three, true, &two},
       {"both changed, prefer there", &one, &two, &three, false, &three},
+      {"only the form changed there", &one, &one, &one_as_double, true, &one_as_double},
+      {"only the form changed here", &one_as_double, &one, &one_as_double, false, &one},
+      {"sides differ in form, prefer here", &two, &one, &one_as_double, true, &one},
+      {"sides differ in form, prefer there", &two, &one, &one_as_double, false, &one_as_double},
   };
   for (const auto& c : cases) {
     auto result = merge_json_values(c.base, c.local, c.remote, c.prefer_local);
     ASSERT_EQ(result.has_value(), c.result != nullptr) << c.name;
     if (result) {
-      EXPECT_EQ(*result, *c.result) << c.name;
+      EXPECT_TRUE(json_values_equal(*result, *c.result)) << c.name << ": " << result->dump();
     }
   }
 }
